Restructure the verify run so that its stages can be read and changed separately. Today DoVerifyChecksums checks the places it needs, opens the database, checks the password, compares sectors and files, writes the reports and fills the result list, all in one body with seven early returns. The ways of ending a failed run are spelled out again at several of them, so a new exit can easily miss a step. Each stage should stand on its own, and each repeated ending should exist once. Messages, their order, exit codes, flags and reports must stay exactly as they are.

DoVerifyChecksums is the whole verify run in one body. It sets the counter labels, tests the drives and the temporary directory, opens the database, checks the password, compares the system sectors and the files, produces the reports, fills the result list and shows the alert text. Nothing in the code marks where one of these stages ends and the next begins, except the order of the calls.

The real cost is in the exits. There are seven early returns, and most of them do some tidying first. The pair exit_pressed = 1 and run_not_done = 1 appears three times: for a missing drive, for a database that does not open and for a failed InitFinger. The pair DestroyVerifyEngine(hfinger) and hfinger = nullptr also appears three times, once inside FailForLostFindings and twice in the body. The test of FindingListsSound followed by FailForLostFindings and a return appears three times as well.

These repetitions matter because each forgotten line has a consequence. The run state header says that run_not_done makes the terminal program end with code 1, so an exit that omits it could pass for a run that did its job. The engine header says that the handle holds the database's lock until it is destroyed, so an exit that omits the destruction keeps the lock. I want each of these endings to be written once and called by name.

I start with the two small pairs. RefuseRun sets exit_pressed and run_not_done. DropEngine destroys the handle and clears the pointer. They stay separate because the exits do not all need both: the missing drive has no handle to drop, and lost findings set run_not_done without touching exit_pressed. A single function for every failure would have to set exit_pressed in the lost-findings case too, and that would be a change of behaviour.

The third repetition is a test plus its consequence, so FailForLostFindings becomes FindingsKept, which answers true when FindingListsSound does and otherwise fails the run and answers false. One of the three places has an extra step: after BuildResultList, a report file made earlier is deleted before the failure is announced. I give FindingsKept the report's name as a parameter, null where no report exists yet. The deletion then still comes before run_not_done is set and before FindingsNotRecorded speaks.

With those in place, the body divides along the stages it already has. PlacesUsable covers the drives and the temporary directory, OpenVerifyDatabase the opening, DatabaseAccepted the password and the authentication block, and CompareAll the sectors and the walk. MakeReports, ShowResults and ShowAlert cover the end of the run. A stage that can end the run answers a bool, which matches the early returns and needs no new state.

I considered a guard object that drops the engine in its destructor. It does not suit this file, because after a successful run hfinger has to survive: the run state header says that it is kept for the result list until the window goes. The guard would need a release call on the good path. It would also blur the order in the open failure, where the handle is destroyed after CloseNow, and in the InitFinger failure, where it is destroyed before pmessages is deleted. Plain calls keep both orders visible.

The order of the stages has to be exact, and short-circuit evaluation gives me that. DoVerifyChecksums sets the labels and then evaluates the four checks joined with ||, so a later stage never runs after an earlier one has answered false. Reports come next, because the present code makes them before BuildResultList. MakeReports runs as the argument of ShowResults, so it finishes before the list is filled.

MakeReports answers a name instead of a bool. At present, report_file is a bool that is true when flags.report_to_file is set and report_filename is not null, and it later decides whether PlatformRemove is called. Answering report_filename in that case and null otherwise carries the same decision to FindingsKept. A report that could not be written still counts as asked for, so its name is answered after the message box as well, and a partial file is still removed if the findings turn out to be lost.

Take a database that another run holds, so InitVerifyEngine sets code to LF_IN_USE. The present lines set exit_pressed and run_not_done to 1, show the failure, call Quit(1) and CloseNow(), destroy the handle, set hfinger to null and return. In the new lines OpenVerifyDatabase makes the same calls in the same order through RefuseRun and DropEngine and answers false. The || chain stops there, so InitFinger is not reached and DoVerifyChecksums returns.

Now take a run with report_to_file set, report_filename equal to "OUT.TXT", and a list that fails while BuildResultList reads it back. The present lines remove OUT.TXT, set run_not_done to 1, call FindingsNotRecorded and drop the handle, without entering result mode. In the new lines MakeReports answers "OUT.TXT", FindingsKept removes it and then does the same three things, and ShowResults answers false before EnterResultMode. With report_to_file at 0 the name is null and no file is removed, as today.

Two details of the last stage are easy to lose. The alert is shown only when files_changed is 1 and arguments is not null, so ShowAlert returns early on the opposite of that condition. Deleting arguments stays in DoVerifyChecksums, after the alert, because it belongs to the end of a complete run and has to happen whether or not an alert was shown. The early exits leave arguments alone today, and they still do.

The stages go into a second unnamed namespace below VerifySlice. CompareAll passes VerifySlice to DoScan, so this position keeps the reading order, and most of the existing statements can stay where they are. VerifySlice and DoVerifyChecksums keep their signatures because the header declares both, and the run driver calls DoVerifyChecksums without arguments. The helpers take ActiveUi() themselves where they need it, so no interface pointer has to be passed around.

Since nothing should change for the user, tests should pin down sequences and not only final values. With the recording front end, the useful cases are a failed open with its Quit(1) before CloseNow, a failed InitFinger, and lists that fail after opening, after the walk and after the result list is filled. The last case should also check that the report file is gone. A complete run should end with hfinger still set and arguments null, and lost findings should leave exit_pressed as it was.

@@ -70,12 +70,28 @@
   ui->EnableControl(IDC_UPDATE, false);
 }
 
-// The findings are incomplete: the run fails and shows none of them.
-void FailForLostFindings() {
+// The run ends without having done its job, and the window may close.
+void RefuseRun() {
+  exit_pressed = 1;
+  run_not_done = 1;
+}
+
+// Lets go of the verify handle, and with it of the database's lock.
+void DropEngine() {
+  DestroyVerifyEngine(hfinger);
+  hfinger = nullptr;
+}
+
+// True while every finding could be kept. Else the findings are incomplete:
+// the run fails and shows none of them, and report_file (null when there is
+// none), a report already made from them, is deleted.
+bool FindingsKept(const char* report_file) {
+  if (FindingListsSound(hfinger)) return true;
+  if (report_file) PlatformRemove(report_file);
   run_not_done = 1;
   FindingsNotRecorded();
-  DestroyVerifyEngine(hfinger);
-  hfinger = nullptr;
+  DropEngine();
+  return false;
 }
 
 }  // namespace
@@ -98,36 +114,42 @@
   if (exit_pressed) Stop(h);
 }
 
-void DoVerifyChecksums() {
-  UiPort* ui = ActiveUi();
-  SetRunCounterLabels(false);
+namespace {
+
+// The steps of the verify run, in their order. A step that answers false has
+// ended the run: the user has been told, and no engine handle is left.
+
+// Whether the start points and the temporary directory can be used.
+bool PlacesUsable() {
   if (InvalidDrives()) {
-    exit_pressed = 1;
-    run_not_done = 1;
-    return;
-  }
-  if (TempDirectoryRefused()) return;
-
+    RefuseRun();
+    return false;
+  }
+  return !TempDirectoryRefused();
+}
+
+// Opens the database into hfinger and sees that findings can be kept.
+bool OpenVerifyDatabase() {
   LOADFINGER code = LF_OK;
   hfinger = InitVerifyEngine(CRCName, &code);
   if (code != LF_OK) {
-    exit_pressed = 1;
-    run_not_done = 1;
+    UiPort* ui = ActiveUi();
+    RefuseRun();
     ShowOpenFailure(code);
     // A run that could not check anything must not end as a clean one.
     ui->Quit(1);
     ui->CloseNow();
-    DestroyVerifyEngine(hfinger);
-    hfinger = nullptr;
-    return;
-  }
-  if (!FindingListsSound(hfinger)) {
-    FailForLostFindings();
-    return;
-  }
+    DropEngine();
+    return false;
+  }
+  return FindingsKept(nullptr);
+}
+
+// Checks the password and the database's authentication block.
+bool DatabaseAccepted() {
+  UiPort* ui = ActiveUi();
   if (!InitFinger(hfinger, GetPassword)) {
-    exit_pressed = 1;
-    run_not_done = 1;
+    RefuseRun();
     if (DatabaseAuthentication(hfinger) == DB_AUTH_TAMPERED) {
       char text[256];
       FormatMessageText(text, sizeof text, kMsgDbTampered, CRCName);
@@ -135,18 +157,22 @@
     } else {
       ui->ShowMessageBox(false, Msg(kMsgPasswordWrong), Msg(kMsgErrorCaption), UI_MB_OK);
     }
-    DestroyVerifyEngine(hfinger);
-    hfinger = nullptr;
+    DropEngine();
     delete pmessages;
     pmessages = nullptr;
     ui->Quit(1);
-    return;
+    return false;
   }
   if (DatabaseAuthentication(hfinger) == DB_AUTH_ABSENT) {
     char text[256];
     FormatMessageText(text, sizeof text, kMsgDbNotAuthenticated, CRCName);
     ui->ShowMessageBox(true, text, Msg(kMsgCaption), UI_MB_OK | UI_ICON_INFORMATION);
   }
+  return true;
+}
+
+// Compares the system sectors, then the files.
+bool CompareAll() {
   ReadNonMaskableParameters();
   CheckSectorAccess();
 
@@ -156,10 +182,7 @@
   while (ScanSector(hfinger, percent, text, status)) {
   }
   DoScan(hfinger, VerifySlice);
-  if (!FindingListsSound(hfinger)) {
-    FailForLostFindings();
-    return;
-  }
+  if (!FindingsKept(nullptr)) return false;
   // A stop before the walk's end leaves files unchecked: the run did not
   // take place in full, whatever the list shows.
   if (exit_pressed) run_not_done = 1;
@@ -167,29 +190,47 @@
     // No walk took place (its walker could not be had), or some of it was
     // lost for want of memory: the list would pass for a complete result.
     run_not_done = 1;
-    ui->ShowMessageBox(true, Msg(kMsgNoMemory), Msg(kMsgErrorCaption), UI_MB_OK | UI_ICON_ERROR);
-  }
-
+    ActiveUi()->ShowMessageBox(true, Msg(kMsgNoMemory), Msg(kMsgErrorCaption), UI_MB_OK | UI_ICON_ERROR);
+  }
+  return true;
+}
+
+// Makes the printout and the report file the settings ask for. Answers the
+// report file's name, also when writing it failed; null when none is wanted.
+const char* MakeReports() {
   if (flags.print_report) PrintReport(hfinger);
-  const bool report_file = flags.report_to_file && report_filename;
-  if (report_file && !MakeReportFile(hfinger, report_filename))
-    ui->ShowMessageBox(true, Msg(kMsgReportNotWritten), report_filename, UI_MB_OK);
-
+  if (!flags.report_to_file || !report_filename) return nullptr;
+  if (!MakeReportFile(hfinger, report_filename))
+    ActiveUi()->ShowMessageBox(true, Msg(kMsgReportNotWritten), report_filename, UI_MB_OK);
+  return report_filename;
+}
+
+// Fills the result list and switches the window to it.
+bool ShowResults(const char* report_file) {
   BuildResultList();
   // A list that could not be read back gave fewer findings than it holds: a
   // report of them would pass for the whole answer.
-  if (!FindingListsSound(hfinger)) {
-    if (report_file) PlatformRemove(report_filename);
-    FailForLostFindings();
-    return;
-  }
+  if (!FindingsKept(report_file)) return false;
   EnterResultMode();
-
-  if (files_changed == 1 && arguments) {
-    PARAM_ENTRY alert;
-    if (arguments->FindSwitch(TOKEN_ALERTMSG, &alert) && alert.value)
-      ui->ShowMessageBox(true, alert.value, Msg(kMsgCaption), UI_MB_OK | UI_ICON_ERROR);
-  }
+  return true;
+}
+
+// Shows the text given with TOKEN_ALERTMSG when the run found anything.
+void ShowAlert() {
+  if (files_changed != 1 || !arguments) return;
+  PARAM_ENTRY alert;
+  if (arguments->FindSwitch(TOKEN_ALERTMSG, &alert) && alert.value)
+    ActiveUi()->ShowMessageBox(true, alert.value, Msg(kMsgCaption), UI_MB_OK | UI_ICON_ERROR);
+}
+
+}  // namespace
+
+void DoVerifyChecksums() {
+  SetRunCounterLabels(false);
+  if (!PlacesUsable() || !OpenVerifyDatabase() || !DatabaseAccepted() || !CompareAll()) return;
+  // The reports come before the result list, which may still find them wanting.
+  if (!ShowResults(MakeReports())) return;
+  ShowAlert();
   delete arguments;
   arguments = nullptr;
 }
